The TCurlTransfer constructor is harder to read than its job requires. Creating the handle relies on a comma expression in the initializer list, with the null check following separately in the body. The time limits sit inline with a repeated conversion, and the UTF-8 conversion of text options is spelled out again in the constructor and in SetLogin. Please tidy this so that each of these steps is stated in one place and the constructor reads as a short sequence of settings. Nothing may change for senders: same options, same values, same exception and message text.

The constructor of TCurlTransfer mixes two levels of detail. Some of its statements say what the transfer needs, such as CURLOPT_NOSIGNAL, while others deal with how a value reaches curl or how the library is started. I want the second kind in small functions in the unnamed namespace, which keeps the class declaration as it is.

The handle is the most awkward part. The initializer list contains FCurl((InitCurl(), curl_easy_init())), where the extra parentheses are needed so that the comma is an operator and not a separator between arguments. The check for nullptr then comes in the body, after the other members are initialized. Getting a usable handle is therefore spread over a helper, an operator and an if statement, and someone who calls curl_easy_init elsewhere in this file could easily forget the first part.

I replace InitCurl with NewHandle, which runs the same std::call_once, calls curl_easy_init, throws the same Exception on nullptr and otherwise returns the handle. The initializer becomes FCurl(NewHandle()). The throw now happens while FCurl is being initialized instead of in the constructor body. That makes no difference to a sender: in both cases construction does not complete, so the destructor of TCurlTransfer does not run, and there is no handle to free. The sentence about the transfer library stays word for word.

The second repetition is the text options. CURLOPT_URL, CURLOPT_PROTOCOLS_STR, CURLOPT_USERNAME and CURLOPT_PASSWORD each take a QString, convert it with toUtf8() and pass constData() of the temporary. This is only safe because curl copies these strings, and the lines that do it never say so. A SetText function that takes the handle, the option and a QString puts the conversion in one place and gives that lifetime rule a comment.

CURLOPT_CAINFO looks like a fifth candidate, but I leave it alone. Its value comes from QFile::encodeName, because it is a file name and has to be in the encoding that the platform uses for file names. Sending it through SetText would force UTF-8 on it, which could differ from today's bytes on some systems. The alternative is for SetText to take a QByteArray, which would cover all five options, but then the other four would still repeat toUtf8() at every call, and that is the larger part of the repetition.

The time limits are the third part. The block under ASettings.TimeoutSeconds > 0 sets three options and writes long(ASettings.TimeoutSeconds) twice. The cast matters, since curl_easy_setopt is variadic and expects a long for these options, while TimeoutSeconds is an int. SetTimeLimits takes its parameter as long, so the conversion happens once, at the call, and both uses receive the right type. The condition turns into an early return for ASeconds <= 0, which is the exact opposite of the present test.

With TimeoutSeconds at 60, the present code sets CURLOPT_CONNECTTIMEOUT to 60, CURLOPT_LOW_SPEED_LIMIT to 1 and CURLOPT_LOW_SPEED_TIME to 60, and SetTimeLimits sets the same three values in the same order. With 0 or -5, the present code skips the block and curl keeps its defaults, and the new function returns before its first option. The call stays between the error buffer and the authority file, so the order of the options is also preserved.

For the login, take the user "büro" with an empty password. Today CURLOPT_USERNAME receives the five UTF-8 bytes of that name and CURLOPT_PASSWORD receives an empty string, not a null pointer. SetText passes the same bytes, because it makes the same toUtf8().constData() call. The check for an empty user must stay in SetLogin and not move into SetText: an empty user means that neither option is set, whereas an empty password together with a user is still passed on. A general function that skipped empty text would blur that distinction.

I considered one more step, a template that wraps curl_easy_setopt for any kind of value. It would shorten a few lines, but it would hide the types that curl depends on, and the remaining calls with 0L, 1L or a pointer are already clear as they stand. I also keep the new functions free of any knowledge of TSendSettings. They take a handle and plain values, so the constructor still shows which setting feeds which option.

Since behaviour is meant to stay the same, existing tests of the senders should pass untouched. If a test is added, the useful cases are a transfer with TimeoutSeconds at 0, one with a positive value against a receiver that stalls, and a login with a non-ASCII user name. A failing curl_easy_init is hard to provoke from outside, so for that path I rely on reading: the condition and the message are the same ones, now next to the call that they check.

@@ -15,10 +15,16 @@
 namespace crash {
 namespace {
 
-// Global setup runs once per process, before the first handle, whichever thread gets here first.
-void InitCurl() {
+// A new handle, never null; throws Exception when the library does not start. Global setup runs
+// once per process, before the first handle, whichever thread gets here first.
+CURL* NewHandle() {
     static std::once_flag once;
     std::call_once(once, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
+    CURL* curl = curl_easy_init();
+    if (curl == nullptr)
+        throw Exception(
+            QStringLiteral("The error report could not be sent: the transfer library did not start."));
+    return curl;
 }
 
 // Why the transfer failed, as a clause without a closing full stop.
@@ -35,26 +41,33 @@
     return reason;
 }
 
+// Sets one text option, as UTF-8. curl copies the text, so the converted bytes need not outlive
+// the call. File names are not for this function: they have an encoding of their own.
+void SetText(CURL* ACurl, CURLoption AOption, const QString& AText) {
+    curl_easy_setopt(ACurl, AOption, AText.toUtf8().constData());
+}
+
+// Zero or less keeps curl's own defaults. With 60, connecting must finish within 60 s, and a
+// transfer below 1 byte/s for 60 s is aborted.
+void SetTimeLimits(CURL* ACurl, long ASeconds) {
+    if (ASeconds <= 0)
+        return;
+    curl_easy_setopt(ACurl, CURLOPT_CONNECTTIMEOUT, ASeconds);
+    // A stalled transfer ends after the same time; a slow one may take longer.
+    curl_easy_setopt(ACurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(ACurl, CURLOPT_LOW_SPEED_TIME, ASeconds);
+}
+
 }  // namespace
 
 TCurlTransfer::TCurlTransfer(const TSendSettings& ASettings, const TSendProgress& AProgress, const QUrl& AUrl)
-    : FCurl((InitCurl(), curl_easy_init())), FProgress(AProgress), FHost(AUrl.host()), FPort(AUrl.port()) {
-    if (FCurl == nullptr)
-        throw Exception(
-            QStringLiteral("The error report could not be sent: the transfer library did not start."));
-    curl_easy_setopt(FCurl, CURLOPT_URL, AUrl.toString(QUrl::FullyEncoded).toUtf8().constData());
-    curl_easy_setopt(FCurl, CURLOPT_PROTOCOLS_STR, AUrl.scheme().toUtf8().constData());
+    : FCurl(NewHandle()), FProgress(AProgress), FHost(AUrl.host()), FPort(AUrl.port()) {
+    SetText(FCurl, CURLOPT_URL, AUrl.toString(QUrl::FullyEncoded));
+    SetText(FCurl, CURLOPT_PROTOCOLS_STR, AUrl.scheme());
     curl_easy_setopt(FCurl, CURLOPT_NOSIGNAL, 1L);
     // The buffer is a member, so it lives as long as the handle that writes into it.
     curl_easy_setopt(FCurl, CURLOPT_ERRORBUFFER, FError);
-    // Zero or less keeps curl's own defaults. With 60, connecting must finish within 60 s, and a
-    // transfer below 1 byte/s for 60 s is aborted.
-    if (ASettings.TimeoutSeconds > 0) {
-        curl_easy_setopt(FCurl, CURLOPT_CONNECTTIMEOUT, long(ASettings.TimeoutSeconds));
-        // A stalled transfer ends after the same time; a slow one may take longer.
-        curl_easy_setopt(FCurl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-        curl_easy_setopt(FCurl, CURLOPT_LOW_SPEED_TIME, long(ASettings.TimeoutSeconds));
-    }
+    SetTimeLimits(FCurl, ASettings.TimeoutSeconds);
     // The build's folder of authorities stays in use, so the file adds to the system's trust.
     if (!ASettings.CaFile.isEmpty())
         curl_easy_setopt(FCurl, CURLOPT_CAINFO, QFile::encodeName(ASettings.CaFile).constData());
@@ -76,8 +89,8 @@
     // An empty user sets no login options at all, so the transfer goes without one.
     if (AUser.isEmpty())
         return;
-    curl_easy_setopt(FCurl, CURLOPT_USERNAME, AUser.toUtf8().constData());
-    curl_easy_setopt(FCurl, CURLOPT_PASSWORD, APassword.toUtf8().constData());
+    SetText(FCurl, CURLOPT_USERNAME, AUser);
+    SetText(FCurl, CURLOPT_PASSWORD, APassword);
 }
 
 curl_mime* TCurlTransfer::Mime() {
